Weighing scanned words should ignore small specks of dust that stand apart from the letters. Today any inked pixel counts: one speck above a word makes its ink look taller, so its strokes look thinner for their height and a bold word can be taken for a regular one. Where there is a lot of dust, the measured stroke width can drop as well. Both the boldness estimate and the stroke comparison against a face should rest on the letters' own ink. Dots, full stops and small fragments close to a letter must still count, and ink without such specks must give the results it gives now.

The boldness estimate divides a stroke width by a height, and the two are not equally robust. `stroke_over_height` takes the stroke from `stroke_width`, which averages the middle half of the horizontal runs of ink, so a few odd runs hardly matter. The height comes from `ink_rows`, which stretches from the first inked row to the last. A single inked pixel is enough to move either end, and on a scan that pixel may well be dust.

The error always goes the same way. A speck above or below the word can only increase the height, so the quotient can only fall and the ink looks lighter than it is. The comment on `kWeightStep` says the changed words need a difference of that much, 0.5 on a scale from regular 0 to bold 1, and must also lie on the other weight's side of the middle. An error of a few tenths is therefore enough to give replacement words the wrong weight.

Take a bold stem 8 pixels wide in columns 0 to 7 and rows 10 to 49, with a 2 by 2 speck in columns 20 and 21, rows 0 and 1. The stroke is 8, because the 2 short runs disappear among the 40 long ones. `ink_rows` returns 50, so the quotient is 0.16. If the regular face gives 0.125 and the bold face 0.2, the logarithmic scale puts this ink at about 0.53. Against kept words at 0.1 the difference is about 0.43, which is below the step, so a bold word in a regular line stays regular.

With the speck ignored, the height is 40, the quotient is 0.2 and the same ink lands at 1. The difference from the kept words is then 0.9, and the word is recognised as bold. Nothing in the decision rule has to move for that, and I leave `kWeightStep` alone, since lowering it would only make clean lines easier to flip.

`stroke_against_face` does not use the height, but it is not immune either. Suppose the ink has 40 runs of 8 pixels and 24 isolated single pixels. Of the 64 runs sorted by length, the middle 32 hold 8 ones and 24 eights, so the mean is 6.25. Against a drawn stroke of 8 that is a ratio of about 0.78 for ink that really matches. Once the single pixels are gone the stroke is 8 and the ratio is 1. Both comparisons should therefore start from the same cleaned ink.

The next question is what counts as a speck. A fixed pixel count would depend on the scan's resolution, and a share of the largest piece would depend on whether letters touch, because a word run together into one piece would make an honest dot look tiny. The stroke width is the natural unit here: the dot of an i or a full stop is normally about as wide as a stem. I treat a piece as speck-sized when its longer side is at most half the stroke. In the example the limit is 4 pixels, so the 2 by 2 speck qualifies and an 8 by 8 dot does not.

Size alone is still a little too eager, because a poor scan can break a crumb off a serif or a thin joint, and that crumb belongs to the letter's height. So a speck-sized piece is dropped only when no larger piece has its box within one stroke width of it, measured across and down. If the speck in the example sat in columns 3 and 4, rows 6 and 7, its last row would be 3 away from the stem's first. It would stay, and the height would be 44 both before and after.

`ink_components` already delivers the 8-connected pieces with their bounds and pixel indices, so the cleaning can clear exactly those pixels in a copy of the mask. `without_rules` in the ink measures looks tempting, but it is meant for the long lines of frames and tables, not for dust. Trimming sparsely inked rows inside `ink_rows` would be shorter, yet it could cut off the tip of an A or the tail of a comma, and it would do nothing for the stroke width.

The cleaning cannot empty a mask that has ink. The stroke is a mean of run lengths, so at least one run is as long as the stroke, and the piece holding that run is wider than half of it. That piece always counts as a letter. For a mask without ink `stroke_width` gives nothing, the mask comes back as it was, and the existing empty results follow. The zero-height check in `stroke_over_height` stays as it is.

Very small text takes care of itself. When the stroke is under 2 pixels, half of it is under one pixel, and no piece can be that small, so nothing is removed. That is the right outcome, since at that size a speck and a dot cannot be told apart. The limit is taken once, from the stroke of the uncleaned ink. Dust can pull that stroke down, which only makes the limit stricter, so I see no need to repeat the pass.

The text drawn in a face goes through the same cleaning, although it has no dust. If a face has a genuinely tiny isolated mark, dropping it from the scan but not from the drawing would introduce a new bias. Treating both alike keeps the comparison fair. The price is one component search and one mask copy per measurement, plus a comparison of each small piece with the larger ones, which is probably minor next to laying out and composing the text.

The callers for drawn words join several word masks with `masks_side_by_side` before they measure. The blank column between masks keeps a speck at one word's edge from merging with the next word's letter. It may count as close to that letter and stay, which gives the present result. The signatures do not change, so those calls compile as they are, and only ink with isolated specks gives a different number.

Tests should pin the stem with the distant speck, expecting the same `boldness` as the stem alone, and the dusty ink, expecting the clean ratio from `stroke_against_face`. Two opposite cases matter as much: a full-sized dot well above its stem must still add to the height, and so must a crumb within one stroke of a letter. A mask without specks should give exactly its present values, and an empty mask should still give no result.

@@ -5,6 +5,9 @@
  * size; the other compares widths directly, so its setting must match the ink's scale. Where a
  * measure is missing the result is empty, and the weight decision then keeps the line's own
  * weight.
+ *
+ * A scan carries dust. Specks much smaller than a stroke that stand apart from the letters are
+ * left out before anything is measured, or one of them above a word would pass for its height.
  */
 #include "replace/word_weight.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 
 #include "fonts/ink_measures.hpp"
+#include "raster/ink_analysis.hpp"
 #include "replace/letters_layout.hpp"
 
 namespace pdf_engine {
@@ -22,7 +26,12 @@
 // by this much (regular 0, bold 1) and lies on the other weight's side of the middle.
 constexpr float kWeightStep = 0.5f;
 
-// Rows that hold ink, top to bottom: the ink's own height.
+// A piece of ink whose longer side is at most this share of the stroke width is as small as a
+// speck of dust. The dot of an i and a full stop are about a whole stroke wide, well above it.
+constexpr float kSpeckShare = 0.5f;
+
+// Rows that hold ink, top to bottom: the ink's own height. A single speck above the letters would
+// stretch it, so it is asked of ink that text_ink has cleaned.
 std::uint64_t ink_rows(const InkMask& ink) {
   // With no ink, first stays at the height and last at 0, which gives 0. Blank rows between inked
   // ones count: ink in rows 3 and 9 alone gives 10 - 3 = 7.
@@ -38,11 +47,55 @@
   return last > first ? last - first : 0;
 }
 
+// Whether the piece is no larger than dust beside strokes of this width: with a stroke of 8, up to
+// 4 by 4 pixels. Under a stroke of 2 no piece is small enough.
+bool speck_sized(const InkComponent& piece, float stroke) {
+  // The bounds are inclusive, hence the 1.
+  const std::uint64_t side =
+      std::max(piece.max_column - piece.min_column, piece.max_row - piece.min_row) + 1;
+  return static_cast<float>(side) <= stroke * kSpeckShare;
+}
+
+// Whether the boxes of two pieces lie within `reach` pixels of each other, both across and down.
+bool boxes_near(const InkComponent& one, const InkComponent& other, float reach) {
+  // From the last pixel of one to the first of the other: a box ending at row 7 and one starting
+  // at row 10 are 3 apart. Boxes that overlap are 0 apart.
+  const auto distance = [](std::uint64_t one_min, std::uint64_t one_max, std::uint64_t other_min,
+                           std::uint64_t other_max) -> std::uint64_t {
+    if (one_max < other_min) return other_min - one_max;
+    return other_max < one_min ? one_min - other_max : 0;
+  };
+  const std::uint64_t across = distance(one.min_column, one.max_column, other.min_column, other.max_column);
+  const std::uint64_t down = distance(one.min_row, one.max_row, other.min_row, other.max_row);
+  return static_cast<float>(across) <= reach && static_cast<float>(down) <= reach;
+}
+
+// The ink without the specks that stand apart from the letters, on a mask of the same size. A
+// speck within a stroke's width of a larger piece stays: it may be a crumb the scan broke off a
+// letter. Some ink is always left, for the piece with the longest run is at least a stroke wide.
+InkMask text_ink(const InkMask& ink) {
+  const auto stroke = stroke_width(ink);
+  if (!stroke) return ink;
+  const std::vector<InkComponent> pieces = ink_components(ink);
+  std::vector<const InkComponent*> letters, specks;
+  for (const InkComponent& piece : pieces) (speck_sized(piece, *stroke) ? specks : letters).push_back(&piece);
+  InkMask out = ink;
+  for (const InkComponent* speck : specks) {
+    const bool by_a_letter = std::any_of(letters.begin(), letters.end(), [&](const InkComponent* letter) {
+      return boxes_near(*speck, *letter, *stroke);
+    });
+    if (by_a_letter) continue;
+    for (const std::uint64_t pixel : speck->pixels) out.pixels[pixel] = 0;
+  }
+  return out;
+}
+
 // Dividing by height cancels the scale: a stroke of 4 over 40 rows and one of 8 over 80 both give
-// 0.1.
+// 0.1. Both are measured on the letters' ink alone.
 std::optional<float> stroke_over_height(const InkMask& ink) {
-  const std::uint64_t height = ink_rows(ink);
-  const auto stroke = stroke_width(ink);
+  const InkMask text = text_ink(ink);
+  const std::uint64_t height = ink_rows(text);
+  const auto stroke = stroke_width(text);
   if (height == 0 || !stroke) return std::nullopt;
   return *stroke / static_cast<float>(height);
 }
@@ -91,10 +144,12 @@
 
 std::optional<float> stroke_against_face(const InkMask& ink, std::u32string_view text, const GlyphRasteriser& face,
                                          const FaceSetting& setting) {
-  const auto seen = stroke_width(ink);
+  // The drawn text has no dust, but it is cleaned like the scan, so that a tiny mark of the face
+  // itself is left out of both or of neither.
+  const auto seen = stroke_width(text_ink(ink));
   const auto drawn = face_ink(face, text, setting.size, setting.stretch, setting.pixels_per_point);
   if (!seen || !drawn) return std::nullopt;
-  const auto drawn_stroke = stroke_width(*drawn);
+  const auto drawn_stroke = stroke_width(text_ink(*drawn));
   if (!drawn_stroke || !(*drawn_stroke > 0)) return std::nullopt;
   return *seen / *drawn_stroke;
 }
